While the match is not running, AbilityButtonUpdate still draws the number of an ability button but pushes no sweep, so whatever the host's own update left on the button stands beside a number that still counts as valid. Please keep the sweep too: a button that still shows the same ability of the same owner should get the sweep that was last pushed for it, as long as the tick count has hardly moved since. It must give way when the host draws its own sweep or reports the recharge over, stay away when Enabled is 0, and not survive into a new match.

AbilityButtonUpdate pushes a sweep in one place only, the branch guarded by MatchIsRunning. There Track returns a Decision, and when sweepPush is set the sweep goes to PushSweep. When MatchIsRunning answers 0 the branch is skipped as a whole. The Draw call after it does not depend on that answer, so the number keeps being drawn while its sweep is no longer pushed.

This matters because the push follows the host's update every time. The host probably sets the progress of the widget itself during that update, which is why the decided sweep has to go out again afterwards. Once the pushes stop, the button shows what the host left, and the number and the sweep can tell the player different things.

The simplest idea would be to run Track regardless of MatchIsRunning. I decide against it. Track feeds the learning of recharge lengths, and its inputs are tick counts and game time that mean little when no match is running. Changing what the tracker learns to fix a display matter is the wrong trade. The sweep that was last decided is already known at the moment it is pushed, so holding on to it is enough.

What I hold per slot is small: the tracking key, the tick count at the push, and the sweep. The key covers the ability and the owner that the owner kind selects, so it says whether the button still shows the same thing. A key of 0 means that nothing is held, which matches how RechargeTrack marks a free entry. The table has kSlotCount entries and not kAbilitySlots, because a slot number found in this update can also be that of a global button.

I leave the widget out of the record on purpose. The slot and the key identify the recharge, and the push always goes to the widget the control has now. If the host replaces the widget while the match is not running, the update in which that happens goes through the earlier branch and pushes nothing, but the next update can give the new widget the sweep. Comparing widget addresses would lose it for no benefit.

The key is computed inside Track today, from three owner words and the owner kind. The new path needs the same key without tracking, so I move that reading into a helper that returns the ability, the owner kind, the selected owner and the key together. Track then takes this record in place of the control and the ability. It passes the same values to the tracker and to TraceButton, and the key rule stays in one place.

A held sweep must not outlive its truth. The tick count is the natural measure: if it has barely moved since the push, the recharge has barely moved either. I reuse kCloseLookTicks, which is 4 and already says when two looks at a sweep are close together. An exact match would be too strict, because the simulation can advance a tick or two between the last running update of a button and the first one after the match stops running.

Take a button whose decision pushes 0.42 while the tick count is 1200. The match then stops running with the count at 1201. Under the present lines the next update calls Draw and never reaches PushSweep. Under the new lines the difference is 1, which is within 4, the key matches, and 0.42 is pushed again at this update and at the following ones while the count stays at 1201.

If the count goes on to 1210 instead, with MatchIsRunning still answering 0, the difference is 10 and nothing is pushed, as now. If the count falls back to 1199, the unsigned subtraction gives 4294967295, which is also far above 4. One comparison therefore covers both directions, and no signed special case is needed.

The host keeps the last word. The watch has gathered its values for this very update, and they stay readable after the host returns. If maxShare is above 0, the host has drawn a sweep of its own and I leave it alone. If ReadUpdateReasons reports ended, the host has given its reasons and none of them is a recharge, so repeating the old sweep would be wrong. The repeated push goes through PushSweep as well, so it has the same limits of 0.001 and 0.998 and also uses the trampoline.

During a running match, a decision without sweepPush has to clear the slot's entry. Otherwise a recharge that ends just before the match stops running could leave a sweep that is only a tick or two old, and the button would show it again. The consequence is that a squad selected for the first time while the match is not running gets no sweep, since nothing was pushed for its key. That is today's behaviour for that case, and I accept it.

Enabled needs its own check on the new path. In the running case the tracker is told through update.drawing whether sweeps are wanted, but the repeat does not ask the tracker. If the user sets Enabled to 0 while the match is not running, the repeats must stop at once, so I test settings.enabled before anything else.

ResetForNewMatch has to empty the table too. The tick comparison would reject most leftovers, but a new match can pass through the same low tick counts as a short earlier one, and a key could then match by chance. I clear the entries after the lock is released. They are not part of the tracking tables, and both update hooks probably run on the HUD thread, as the watch already requires. That is worth confirming for the global hook.

A test with stand-ins for the host calls should pin down a few things: the sweep is repeated with an unchanged key and a tick difference of 4, and is absent at 5. It should also be absent for another key, with Enabled at 0, after a host share such as 0.3 in the same update, and after a reset. A running update should make the same pushes as before. What still has to be checked in the game is which states make MatchIsRunning answer 0; a pause is probably the one players will notice.

@@ -4,6 +4,8 @@
  * again, has the tracker decide from what the watch gathered, and draws the number. The watch and
  * the reason list are shared by every button, so Arm must come before each host call and Track
  * before the next one. The slots and tracking tables are handled under the recharge lock.
+ * While the match is not running nothing is tracked; the sweep pushed last is repeated instead, so
+ * that it stays beside its number.
  */
 #include <windows.h>
 
@@ -35,6 +37,16 @@
 // does the forgetting.
 int32_t g_lastSeenTick;
 
+// The sweep last pushed for a slot, to be pushed again while the match is not running. Used on the
+// HUD thread only, like the watch, and so not under the recharge lock.
+struct HeldSweep {
+    uint32_t key;   // the ability and owner it was decided for; 0 = nothing held
+    uint32_t tick;  // the tick count when it was pushed
+    float sweep;
+};
+
+HeldSweep g_heldSweeps[kSlotCount];
+
 // Clears what the last button left behind, so that Track cannot take it for this button's; with
 // null no widget is watched.
 void Arm(void *watched)
@@ -43,19 +55,33 @@
     g_reasonList.count = -1;
 }
 
-// What the host's update showed, for the slot and the tracks; the trace gets it all.
-Decision Track(int slot, void *control, void *widget, uint32_t ability, bool enabled,
-               const RechargeSettings &settings)
+// The ability on a button and whose it is.
+struct TrackedAbility {
+    uint32_t ability;
+    uint32_t ownerKind;
+    uint32_t owner;
+    uint32_t key;
+};
+
+TrackedAbility ReadTrackedAbility(const void *control, uint32_t ability)
 {
     uint32_t owners[3] = {ReadHostWord(control, kControlOwners), ReadHostWord(control, kControlOwners + 4),
                           ReadHostWord(control, kControlOwners + 8)};
     uint32_t ownerKind = ReadHostWord(control, kControlOwnerKind);
+    // Only the owner word that the owner kind selects goes into the key, not all three.
+    uint32_t owner = OwnerOfKind(ownerKind, owners);
+    return TrackedAbility{ability, ownerKind, owner, TrackingKey(ability, ownerKind, owner)};
+}
+
+// What the host's update showed, for the slot and the tracks; the trace gets it all.
+Decision Track(int slot, const TrackedAbility &tracked, void *widget, bool enabled,
+               const RechargeSettings &settings)
+{
     ButtonUpdate update{};
     update.slot = slot;
     update.widget = widget;
-    update.ability = ability;
-    // Only the owner word that the owner kind selects goes into the key, not all three.
-    update.key = TrackingKey(ability, ownerKind, OwnerOfKind(ownerKind, owners));
+    update.ability = tracked.ability;
+    update.key = tracked.key;
     update.enabled = enabled;
     update.reasons = ReadUpdateReasons(g_reasonList, g_updateWatch);
     update.lastCallShare = g_updateWatch.lastCallShare;
@@ -70,7 +96,7 @@
     update.freshMs = GetTickCount();
     Decision decision = DecideButton(g_trackingTables, g_buttonSlots[slot], update);
     LeaveRechargeLock();
-    TraceButton(settings, slot, widget, update, ownerKind, OwnerOfKind(ownerKind, owners), decision);
+    TraceButton(settings, slot, widget, update, tracked.ownerKind, tracked.owner, decision);
     return decision;
 }
 
@@ -80,6 +106,40 @@
 {
     float share = sweep < 0.001f ? 0.001f : sweep > 0.998f ? 0.998f : sweep;
     CallSetProgress(g_setProgressTrampoline, widget, share);
+}
+
+// Pushes the sweep of a decision and holds it for the slot. A decision without one drops what the
+// slot held, so that an ended recharge cannot come back when the match stops running.
+void PushDecidedSweep(int slot, void *widget, uint32_t key, const Decision &decision)
+{
+    HeldSweep &held = g_heldSweeps[slot];
+    if (!decision.sweepPush) {
+        held = HeldSweep{};
+        return;
+    }
+    PushSweep(widget, decision.sweep);
+    held = HeldSweep{key, static_cast<uint32_t>(MatchTickCount()), decision.sweep};
+}
+
+// Whether the held sweep is this ability's and still true: the tick count has hardly moved since
+// it was pushed. The difference is unsigned, so a count that fell back is far off as well.
+bool HeldSweepApplies(const HeldSweep &held, uint32_t key)
+{
+    if (held.key == 0 || held.key != key)
+        return false;
+    return static_cast<uint32_t>(MatchTickCount()) - held.tick <= kCloseLookTicks;
+}
+
+// Pushes the held sweep again, unless the host drew one of its own in this update or gave reasons
+// without a recharge. Reads the watch and the reason list, so it must come before the next Arm.
+void RepeatHeldSweep(int slot, void *widget, uint32_t key, const RechargeSettings &settings)
+{
+    const HeldSweep &held = g_heldSweeps[slot];
+    if (settings.enabled == 0 || !HeldSweepApplies(held, key))
+        return;
+    if (g_updateWatch.maxShare > 0.0f || ReadUpdateReasons(g_reasonList, g_updateWatch).ended)
+        return;
+    PushSweep(widget, held.sweep);
 }
 
 // The pass is counted before the drawing, because DrawButtonNumber stamps the number's place with
@@ -107,6 +167,9 @@
     int stillShown = ForgetRecharges(g_buttonSlots, g_trackingTables);
     ForgetTracePlaces();
     LeaveRechargeLock();
+    // A short match before can have left a sweep at a tick the new one passes too.
+    for (HeldSweep &held : g_heldSweeps)
+        held = HeldSweep{};
     RechargeLogWrite("a new match: the recharges of the match before forgotten (%d numbers to check in a kept HUD "
                      "movie)",
                      stillShown);
@@ -145,10 +208,15 @@
             // Replaced during the host's update, or nothing on the button: drawn, not tracked.
             if (ability == 0 || !visible)
                 RecordButtonShare(updated, 0.0f);
-        } else if (MatchIsRunning()) {
-            Decision decision = Track(slot, control, updated, ability, enabled, settings);
-            if (decision.sweepPush)
-                PushSweep(updated, decision.sweep);
+        } else {
+            TrackedAbility tracked = ReadTrackedAbility(control, ability);
+            if (MatchIsRunning()) {
+                Decision decision = Track(slot, tracked, updated, enabled, settings);
+                PushDecidedSweep(slot, updated, tracked.key, decision);
+            } else {
+                // Nothing to learn now, but the number is still drawn below: keep its sweep too.
+                RepeatHeldSweep(slot, updated, tracked.key, settings);
+            }
         }
         Draw(slot, updated, settings);
     }
